When an output is protected, the loudness test plays a procedure through and then never looks at where the device ended. A procedure that wrongly dropped every change, or held back far too many, would still pass those rows. We want the protected rows to check the final routes and gains as strictly as the unprotected ones do. Where a procedure returns how many changes it sent and how many it kept back, those figures should be checked too. Rows with three protected outputs, and one small case worked out by hand, should join them.

The gap is in the last part of the loop over pairs in everyCommandKeepsTheRule. Once the "All Off" comparison is done, the code says `if (protectOne) continue;`, so the two loops that compare the device's crosspoints and gains with `target` run only for unprotected rows. In the protected rows nothing is said about the final state.

That matters because LoudnessWatch, which judges the device after each command, only objects to things that are too loud or that touch a protected output. Doing too little is never a break for it. A filter that held back unrelated changes as soon as any output was protected would therefore satisfy the watch, and the protected rows would stay green.

Take output 3 protected, with input 5 routed to it at gain entry 12, and a target that puts input 5 at entry 18. A higher entry is quieter, so this change should go out. If the procedure left the gain at 12, the present lines would reach `continue` and compare nothing. Under the new lines the expected entry is 18, and the gain comparison fails on 12.

Now take the same input with a target entry of 4, which is a rise into the protected output. Here the device should stay at 12. Simply deleting the `continue` would be wrong, because the old loops would then demand 4. The protected rows need an expectation of their own, not just permission to run the existing one.

I put that expectation into a helper, `endOf`, which takes the start, the target and the protection and returns the setting the device should hold afterwards. It begins with the target, turns any gain that is not an entry into `NeutralGainEntry`, and then puts back what each protected output keeps: its own gain, its own crosspoints, and any rise of an input gain that feeds it in either the start or the target.

ProtectedOutputs already offers `keepsChange`, which states this rule, and calling it would be shorter. I prefer to write the rule out a second time in the test. The code that sends a difference relies on `keepsChange`, so an expectation built on the same function would follow any mistake in it. The rule is short enough that the repetition costs little.

With no output protected, every pass of the loop in `endOf` hits its `continue`, so the result is the target with missing gains at the neutral entry. That is exactly what the old comparisons asked for, including a preset line of -1 ending at entry 12. One pair of loops can therefore serve every row, and the unprotected rows lose nothing.

Order inside `endOf` needs a little care when several outputs are protected and share an input. The rise is undone by comparing the working entry with the start entry, so after one output has restored it, the next finds nothing lower and leaves it alone. The test for whether an input feeds an output reads `start` and `target`, not the partly restored setting, so a route wanted only by the target still counts.

That sharing is also why one protected output is not enough. I replace the boolean column with a number, `protectedCount`, taking the values 0, 1 and 3, which makes eighteen rows from the six procedures. The suffixes for zero and one stay as they are, so the existing row names remain valid, and the new rows end in ", three outputs protected".

The existing rows should also keep playing the same random pairs. The seed adds the count where it used to add the flag, and 0 and 1 contribute the same values as false and true. Outputs are drawn in a loop until `protect.count()` reaches the wanted number. With a count of one that is a single draw, as before, and with three a repeated channel is simply drawn again.

Undo, redo and restore go through `sendDifference`, which returns a DifferenceOutcome, but the present code looks only at `finished`. I keep the whole outcome so that `sent` can be compared with the number of controls that differ between start and end, and `skipped` with the number that differ between end and the plain target. `left` should be empty, since it is meant to leave out what the protection keeps. The full load, recall and scene branches return only a bool, so the optional stays empty there and only their final state is checked.

Those figures are what the operator is told about a protected recall, so a wrong one would mislead even if the device ended correctly. A small `differing` helper counts over the item numbers of ControlId, so that crosspoints and gains are covered by one loop.

A random row that computes its expectation can hide a mistake in the helper, so I add `protectedOutputKeepsWhatFeedsIt` with every value chosen by hand. Output 1 is protected and all gains start at entry 12. Input 2, which feeds it, falls to 18, while input 3 and output 2 rise to 6, route 1 to 2 comes on and route 3 to 2 goes off: five changes that must go out. Input 1's rise to 6, input 4's rise to 6, route 4 to 1 and output 1's fall to 18 must stay behind, which makes four skipped.

Input 4 is the most telling of these, because its route to output 1 exists only in the target and is itself kept back, yet its rise must still be held. The case compares the device with the handwritten end, and also checks that `endOf` gives the same setting, which ties the random rows to an example a reader can verify. The opening comment and the one above the data rows change as well, since both speak of a single protected output.

@@ -1,6 +1,6 @@
 // The loudness rule replayed: every way the panel sends a difference, from
 // seeded random settings to others, with the device looked at after every
-// command it takes; and the same with one output protected.
+// command it takes; and the same with one output protected, and with three.
 #include "presets/load_preset.h"
 #include "presets/preset_diff.h"
 #include "presets/recall.h"
@@ -44,6 +44,44 @@
     device.gains = setting.gains;
 }
 
+// Where a procedure from `start` to `target` leaves the device. A target gain that is not a gain
+// entry, such as -1, ends at NeutralGainEntry. A protected output keeps its routes and its gain,
+// and the start's entry of every input that would rise while routed to it in either setting. The
+// rule is written out here, not asked of ProtectedOutputs, so that the two check each other.
+MatrixSetting endOf(const MatrixSetting& start, const MatrixSetting& target,
+                    const ProtectedOutputs& protect) {
+    MatrixSetting end = target;
+    for (int& entry : end.gains)
+        if (!isGainEntry(entry))
+            entry = NeutralGainEntry;
+    for (int output = 1; output <= ChannelsPerSide; ++output) {
+        if (!protect.contains(output))
+            continue;
+        const auto out = static_cast<std::size_t>(gainSelector(Side::Output, output));
+        end.gains[out] = start.gains[out];
+        for (int input = 1; input <= ChannelsPerSide; ++input) {
+            const auto in = static_cast<std::size_t>(gainSelector(Side::Input, input));
+            const auto k = static_cast<std::size_t>(crosspointIndex(input, output));
+            const bool feeds = start.crosspoints[k] == 1 || target.crosspoints[k] == 1;
+            if (feeds && end.gains[in] < start.gains[in])
+                end.gains[in] = start.gains[in];
+            end.crosspoints[k] = start.crosspoints[k];
+        }
+    }
+    return end;
+}
+
+// The number of controls, crosspoints and gains together, in which two settings differ.
+std::size_t differing(const MatrixSetting& a, const MatrixSetting& b) {
+    std::size_t count = 0;
+    for (int item = 0; item < ControlId::ItemCount; ++item) {
+        const ControlId control = *ControlId::fromItem(item);
+        if (valueIn(a, control) != valueIn(b, control))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestLoudness : public QObject {
@@ -61,22 +99,26 @@
     }
 
 private Q_SLOTS:
-    // Six procedures, each with and without a protected output, give twelve rows, named for
+    // Six procedures, each with no, one and three protected outputs, give eighteen rows, named for
     // example "undo, one output protected".
     void everyCommandKeepsTheRule_data() {
         QTest::addColumn<QString>("procedure");
-        QTest::addColumn<bool>("protectOne");
+        QTest::addColumn<int>("protectedCount");
         for (const char* procedure : {"full load", "recall", "undo", "redo", "restore", "scene Go"})
-            for (const bool protectOne : {false, true})
-                QTest::addRow("%s%s", procedure, protectOne ? ", one output protected" : "")
-                    << QString::fromLatin1(procedure) << protectOne;
+            for (const int protectedCount : {0, 1, 3})
+                QTest::addRow("%s%s", procedure,
+                              protectedCount == 0   ? ""
+                              : protectedCount == 1 ? ", one output protected"
+                                                    : ", three outputs protected")
+                    << QString::fromLatin1(procedure) << protectedCount;
     }
     void everyCommandKeepsTheRule() {
         QFETCH(QString, procedure);
-        QFETCH(bool, protectOne);
-        // The seed adds the procedure's hash and the protection flag to a fixed base, so each row
-        // draws its own sequence but the same one on every run.
-        std::mt19937 random(20261213u + static_cast<unsigned>(qHash(procedure)) + protectOne);
+        QFETCH(int, protectedCount);
+        // The seed adds the procedure's hash and the number of protected outputs to a fixed base,
+        // so each row draws its own sequence but the same one on every run.
+        std::mt19937 random(20261213u + static_cast<unsigned>(qHash(procedure)) +
+                            static_cast<unsigned>(protectedCount));
         int commands = 0;
         for (int pair = 0; pair < Pairs; ++pair) {
             const MatrixSetting start = randomSetting(random);
@@ -88,7 +130,8 @@
             // the line that has no entry.
             const MatrixSetting target = matrixOf(preset);
             ProtectedOutputs protect;
-            if (protectOne)
+            // An output drawn twice counts once, so the loop draws until enough differ.
+            while (protect.count() < static_cast<std::size_t>(protectedCount))
                 protect.set(std::uniform_int_distribution<int>(1, ChannelsPerSide)(random), true);
 
             ScriptedChannel channel;
@@ -110,6 +153,9 @@
             // The fields run label, before, after: the device sits at `start`, which plays the
             // step's after, so undoing leads to `target`, as the final checks expect.
             const UndoStep step{QStringLiteral("step"), target, start};
+            // What the procedures that send a bare difference came to; the others tell only
+            // whether they ran to their end.
+            std::optional<DifferenceOutcome> outcome;
             // Limits the difference to the items this step touches.
             const auto touches = [&step](int item) { return step.touches(item); };
             if (procedure == QStringLiteral("full load")) {
@@ -118,20 +164,21 @@
                 QVERIFY(readyResult(recallPreset(panel, channel, preset)));
             } else if (procedure == QStringLiteral("undo")) {
                 // The device holds the step's result; undo goes back to `before`.
-                QVERIFY(
-                    readyResult(sendDifference(panel, channel, step.before, {}, protect, touches))
-                        .finished);
+                outcome =
+                    readyResult(sendDifference(panel, channel, step.before, {}, protect, touches));
+                QVERIFY(outcome->finished);
             } else if (procedure == QStringLiteral("redo")) {
                 // Redo is the mirror image: `back` has `start` before and `target` after, and redo
                 // sends its after.
                 const UndoStep back{QStringLiteral("step"), start, target};
                 const auto backTouches = [&back](int item) { return back.touches(item); };
-                QVERIFY(readyResult(
-                            sendDifference(panel, channel, back.after, {}, protect, backTouches))
-                            .finished);
+                outcome = readyResult(
+                    sendDifference(panel, channel, back.after, {}, protect, backTouches));
+                QVERIFY(outcome->finished);
             } else if (procedure == QStringLiteral("restore")) {
                 // Restore sends the whole target, with no touches filter.
-                QVERIFY(readyResult(sendDifference(panel, channel, target, {}, protect)).finished);
+                outcome = readyResult(sendDifference(panel, channel, target, {}, protect));
+                QVERIFY(outcome->finished);
             } else {
                 // The remaining row, "scene Go", goes through RecallPresetFile.
                 QVERIFY(readyResult(RecallPresetFile(panel, channel, slot, write(preset))));
@@ -143,25 +190,84 @@
             commands += watch.looks();
             // Only an unprotected full load may clear every route with "All Off"; with a protected
             // output, and for every other procedure, it must never be sent.
-            const bool full = procedure == QStringLiteral("full load") && !protectOne;
+            const bool full = procedure == QStringLiteral("full load") && protectedCount == 0;
             QCOMPARE(channel.received.contains(QStringLiteral("All Off")), full);
-            // The end-state checks below run only without protection.
-            if (protectOne)
-                continue;
-            // Unprotected, every procedure ends where the preset is.
+            // Every procedure ends where the preset is, but for what a protected output keeps.
+            const MatrixSetting end = endOf(start, target, protect);
             for (int k = 0; k < CrosspointCount; ++k)
                 QCOMPARE(channel.device.crosspoints[static_cast<std::size_t>(k)],
-                         target.crosspoints[static_cast<std::size_t>(k)] == 1);
-            // A target gain that is not a gain entry, such as -1, must end at NeutralGainEntry.
-            for (int g = 0; g < GainCount; ++g) {
-                const int want = target.gains[static_cast<std::size_t>(g)];
+                         end.crosspoints[static_cast<std::size_t>(k)] == 1);
+            for (int g = 0; g < GainCount; ++g)
                 QCOMPARE(channel.device.gains[static_cast<std::size_t>(g)],
-                         isGainEntry(want) ? want : NeutralGainEntry);
+                         end.gains[static_cast<std::size_t>(g)]);
+            // The outcome counts each change once, as sent or as skipped, and what was skipped is
+            // not reported as still differing.
+            if (outcome) {
+                QCOMPARE(outcome->sent, differing(start, end));
+                QCOMPARE(outcome->skipped, differing(end, endOf(start, target, {})));
+                QVERIFY(outcome->left.empty());
             }
         }
         // More looks than pairs shows that the hook actually fired, with more than one command per
         // pair on average.
         QVERIFY(commands > Pairs); // the watch saw the commands
+    }
+
+    // The protection rule worked out by hand, with output 1 protected: five changes go out and
+    // four stay behind.
+    void protectedOutputKeepsWhatFeedsIt() {
+        const auto route = [](int input, int output) {
+            return static_cast<std::size_t>(crosspointIndex(input, output));
+        };
+        const auto in = [](int channel) {
+            return static_cast<std::size_t>(gainSelector(Side::Input, channel));
+        };
+        const auto out = [](int channel) {
+            return static_cast<std::size_t>(gainSelector(Side::Output, channel));
+        };
+        constexpr int Louder = NeutralGainEntry - 6;
+        constexpr int Quieter = NeutralGainEntry + 6;
+        MatrixSetting start;
+        start.crosspoints[route(1, 1)] = 1;
+        start.crosspoints[route(2, 1)] = 1;
+        start.crosspoints[route(3, 2)] = 1;
+        ProtectedOutputs protect;
+        protect.set(1, true);
+        // These go out: an input of output 1 may fall, and the rest does not reach output 1.
+        MatrixSetting end = start;
+        end.gains[in(2)] = Quieter;
+        end.gains[in(3)] = Louder;
+        end.gains[out(2)] = Louder;
+        end.crosspoints[route(1, 2)] = 1;
+        end.crosspoints[route(3, 2)] = 0;
+        // These stay behind; input 4 is routed to output 1 in the target alone.
+        MatrixSetting target = end;
+        target.gains[in(1)] = Louder;
+        target.gains[in(4)] = Louder;
+        target.crosspoints[route(4, 1)] = 1;
+        target.gains[out(1)] = Quieter;
+        QVERIFY(endOf(start, target, protect) == end);
+
+        ScriptedChannel channel;
+        ScriptedPanel panel(channel);
+        panel.protection = protect;
+        setDevice(channel.device, start);
+        QVERIFY(readyResult(channel.ReportWait()));
+        LoudnessWatch watch(start, target, protect);
+        channel.onCommand = [&](const QString& line) {
+            watch.look(channel.device.crosspoints, channel.device.gains, line);
+        };
+        const DifferenceOutcome outcome =
+            readyResult(sendDifference(panel, channel, target, {}, protect));
+        QVERIFY(outcome.finished);
+        QVERIFY2(watch.breaks().isEmpty(), qPrintable(watch.breaks().join(u';')));
+        QCOMPARE(outcome.sent, std::size_t{5});
+        QCOMPARE(outcome.skipped, std::size_t{4});
+        QVERIFY(outcome.left.empty());
+        sim::DeviceState wanted;
+        setDevice(wanted, end);
+        QVERIFY(channel.device.crosspoints == wanted.crosspoints);
+        QVERIFY(channel.device.gains == wanted.gains);
     }
 
     // The case: a preset whose gains are all -12, loaded onto a
